The checks for blends, anti-aliased lines, discs, faders and rounded frames look only at four-byte canvases, although a display can also have two-byte 5-6-5 pixels or three-byte pixels. A mistake that appears only at those depths, such as a wrong channel, a wrong pixel offset or a mix that ignores the rounding of the stored value, would pass unnoticed.

Please cover these drawing operations on two-byte and three-byte canvases too, with exact expected colours for each depth. The existing four-byte checks should stay as they are, and no drawing behaviour should change.

The drawing code supports canvases of two, three and four bytes per pixel, but the cases next to the places I want to extend ask for no depth. `blankCanvas(20, 10)`, `blankCanvas(30, 30)` and `blankCanvas(40, 120)` all take the default of `blankCanvas`, which is four bytes. The `word16` helper and the case that follows it do use a two-byte canvas, but they work on single channels and not on a drawn shape.

That leaves a real gap, because the formats differ in more than storage size. A four-byte pixel keeps each whole channel value from 0 to 255 exactly. A 5-6-5 pixel keeps five bits of red and blue and six bits of green, so a value read back can be lower than the value written. A three-byte pixel keeps the values but has a different stride, so an offset computed for four bytes would land in the wrong pixel.

Blending is where this matters most, because a blend reads the pixel before it writes it. The present case sets blue to 100, blends 201 at 0.5 and expects 150, since 150.5 is truncated. Repeating those numbers on a two-byte canvas would prove little. Blue 100 is held as 96, the mix is 148, and it is stored as 144. A faulty mix that started from the unrounded 100 would give 150, which is also stored as 144.

I therefore pick 103 for the new blending case. A two-byte pixel holds it as 96, so blending 201 at 0.5 gives 148.5, which is truncated to 148 and stored as 144. A mix that wrongly used 103 would give 152, and 152 is a multiple of 8, so it would come back as 152. On a three-byte canvas 103 is held exactly and 152 is the right answer. The two depths thus have different expected results, and the case can tell a correct mix from a wrong one.

The same case uses a canvas three pixels wide and works on the middle pixel. It compares the whole colour there, so a write that spills into red or green fails, and it checks that the pixels on both sides stay black. That catches a stride error directly, which a canvas of one pixel could not do.

For the shapes I need the colour that a given depth gives back. Writing two sets of literals for every pixel would double the expectations and hide the intended colour, so I add a small helper, `storedRgb`, that takes the intended colour and the depth. For two bytes it clears the low three bits of red and blue and the low two bits of green, and for other depths it returns the colour unchanged. I keep literals in the blending case, so that at least the blue rounding is also stated without the helper.

Deriving the expectation by calling `setPixel` on a second canvas would be shorter still, but then an error in the channel access would appear on both sides of the comparison and cancel out. Loosening the checks to a tolerance of 7 would also work for two bytes, but it would accept a mix from the wrong starting value. Exact numbers are better here because the arithmetic is simple.

For the line I use the horizontal at row 4.25 with the colour 200, 100, 50. The centre row carries the full colour, the row below gets alpha 0.25 and the row above gets alpha 0.75. With byte channels that is 50, 25, 12 below and 150, 75, 37 above, after truncation. With 5-6-5 fields it becomes 48, 24, 8 and 144, 72, 32. The three channels differ, so swapped channels fail, whereas a grey line would hide them.

The disc gets the colour 203, 101, 50, of which none survives 5-6-5 storage unchanged: the pixel reads 200, 100, 48. I check the centre and the two pixels at distance 2 inside a radius of 3, and then a pixel at distance 4, which must stay black. I do not assert the rim at intermediate distances, because its exact alpha is not something I want to pin in this step.

The fader case covers both ways of choosing the stripe colour. With value 0.75 and green and blue 0, the colour follows the value, and the middle row is trunc(105 x 0.25 + 0.75 x 15) = 37. The stripe is 200, 200, 0 and its shade two rows lower is 140, 140, 0, which a two-byte canvas returns as 136, 140, 0. With the fixed colour 10, 20, 30 at value 0.5, the stripe sits at row 60, as the present `fixed` check has it, and two bytes give 8, 20, 24.

The frame case checks the corners, the band, the light top, the dark bottom and the untouched inside. The corners take the window background, which `drawFrame` receives in blue, green, red order, so the expected colour is 26, 45, 90, or 24, 44, 88 in a 5-6-5 pixel. The band of 150, 150, 120 becomes 144, 148, 120 there. This is a useful place to test channel order, because the background array and the `Rgb` comparison run in opposite directions.

I leave knobs, brushed metal and text out of this work. Their shading probably depends on more intermediate rounding, so exact values at two bytes would need a separate look. All the new cases stand beside the four-byte ones instead of turning those into loops, so the existing checks remain untouched. Each shape comparison prints the depth, so a failure says at once which format is wrong.

@@ -15,6 +15,16 @@
 int word16(const PanelCanvas& canvas, int row, int col) {
     const size_t at = (static_cast<size_t>(row) * canvas.width + col) * 2;
     return canvas.pixels[at] | (canvas.pixels[at + 1] << 8);
+}
+
+// The depths a display can have besides the four bytes that blankCanvas takes by default.
+constexpr int kOtherDepths[] = {2, 3};
+
+// What a pixel of the given depth gives back of a colour: a 5-6-5 pixel drops the low three bits
+// of red and blue and the low two of green, byte pixels keep every bit.
+Rgb storedRgb(Rgb colour, int bytesPerPixel) {
+    if (bytesPerPixel != 2) return colour;
+    return {colour.red & ~7, colour.green & ~3, colour.blue & ~7};
 }
 
 TEST(PixelFormats, SixteenBitFieldsAreWrittenAndReadSeparately) {
@@ -73,6 +83,19 @@
     setChannel(canvas, 0, 0, kBlue, 100);
     blendChannel(canvas, 0, 0, kBlue, 201, 0.5f);
     EXPECT_EQ(getChannel(canvas, 0, 0, kBlue), 150);
+}
+
+TEST(Blending, MixesWithWhatThePixelHolds) {
+    // A 5-6-5 pixel holds blue 103 as 96, so the mix is trunc(148.5) = 148, stored as 144. A mix
+    // with 103 itself gives 152, which is right for byte pixels only.
+    for (int bpp : kOtherDepths) {
+        PanelCanvas canvas = blankCanvas(3, 1, bpp);
+        setChannel(canvas, 0, 1, kBlue, 103);
+        EXPECT_EQ(getChannel(canvas, 0, 1, kBlue), bpp == 2 ? 96 : 103);
+        blendChannel(canvas, 0, 1, kBlue, 201, 0.5f);
+        EXPECT_EQ(rgbAt(canvas, 0, 1), (Rgb{0, 0, bpp == 2 ? 144 : 152}));
+        for (int col : {0, 2}) EXPECT_EQ(rgbAt(canvas, 0, col), (Rgb{0, 0, 0})) << bpp;
+    }
 }
 
 TEST(Lines, SinglePointDrawsTheCentreAndTheLeftNeighbour) {
@@ -97,6 +120,17 @@
     EXPECT_EQ(getChannel(plain, 3, 7, kRed), 0);
 }
 
+TEST(Lines, ShallowLinesBlendInTheOtherPixelFormats) {
+    for (int bpp : kOtherDepths) {
+        PanelCanvas canvas = blankCanvas(20, 10, bpp);
+        drawLine(canvas, 2, 4.25f, 12, 4.25f, 200, 100, 50);
+        EXPECT_EQ(rgbAt(canvas, 4, 7), storedRgb({200, 100, 50}, bpp)) << bpp;
+        EXPECT_EQ(rgbAt(canvas, 5, 7), storedRgb({50, 25, 12}, bpp)) << bpp;  // alpha 0.25
+        EXPECT_EQ(rgbAt(canvas, 3, 7), storedRgb({150, 75, 37}, bpp)) << bpp; // alpha 0.75
+        EXPECT_EQ(rgbAt(canvas, 4, 13), (Rgb{0, 0, 0})) << bpp;
+    }
+}
+
 TEST(Lines, SteepLinesWalkRowsFromTheUpperEnd) {
     PanelCanvas forward = blankCanvas(20, 20);
     PanelCanvas backward = blankCanvas(20, 20);
@@ -126,6 +160,16 @@
     // Partly outside the canvas: clipped, no fault.
     drawDisc(canvas, 0, 0, 5, 10, 10, 10);
     drawDisc(canvas, 1e20f, 1e20f, 1e20f, 10, 10, 10);
+}
+
+TEST(Discs, SolidInsideInTheOtherPixelFormats) {
+    for (int bpp : kOtherDepths) {
+        PanelCanvas canvas = blankCanvas(20, 20, bpp);
+        drawDisc(canvas, 10, 10, 3, 203, 101, 50);
+        for (int col : {8, 10, 12})
+            EXPECT_EQ(rgbAt(canvas, 10, col), storedRgb({203, 101, 50}, bpp)) << bpp << "," << col;
+        EXPECT_EQ(rgbAt(canvas, 10, 14), (Rgb{0, 0, 0})) << bpp; // d = 4: alpha 0
+    }
 }
 
 TEST(Knobs, HalfValuePointsStraightUp) {
@@ -168,6 +212,21 @@
     drawFader(fixed, 10, 0, 110, 26, NAN, 2, 10, 20, 30, true); // defined, clipped
 }
 
+TEST(Faders, StripeAndCapInTheOtherPixelFormats) {
+    for (int bpp : kOtherDepths) {
+        PanelCanvas canvas = blankCanvas(40, 120, bpp);
+        drawFader(canvas, 10, 0, 110, 26, 0.75f, 6, 250 * 0.75f, 0, 0, true);
+        // The stripe's middle row is trunc(105 x 0.25 + 0.75 x 15) = 37.
+        EXPECT_EQ(rgbAt(canvas, 37, 10), storedRgb({200, 200, 0}, bpp)) << bpp;
+        EXPECT_EQ(rgbAt(canvas, 39, 10), storedRgb({140, 140, 0}, bpp)) << bpp;   // shade
+        EXPECT_EQ(rgbAt(canvas, 31, 10), storedRgb({200, 200, 200}, bpp)) << bpp; // cap top row
+
+        PanelCanvas fixed = blankCanvas(40, 120, bpp);
+        drawFader(fixed, 10, 0, 110, 26, 0.5f, 2, 10, 20, 30, false);
+        EXPECT_EQ(rgbAt(fixed, 60, 10), storedRgb({10, 20, 30}, bpp)) << bpp;
+    }
+}
+
 TEST(BrushedMetal, NoiseAndShading) {
     restartRandom();
     MetalNoise noise;
@@ -214,6 +273,21 @@
     EXPECT_EQ(rgbAt(canvas, 10, 10), (Rgb{0, 0, 0}));       // inside untouched
     EXPECT_EQ(rgbAt(canvas, 15, 10), (Rgb{150, 150, 120})); // bottom band is 5 rows
     EXPECT_EQ(rgbAt(canvas, 14, 10), (Rgb{0, 0, 0}));
+}
+
+TEST(Frames, CornersAndBevelInTheOtherPixelFormats) {
+    const float background[3] = {90, 45, 26};
+    for (int bpp : kOtherDepths) {
+        PanelCanvas canvas = blankCanvas(30, 20, bpp);
+        drawFrame(canvas, background, 0, 0, 20, 30, 4, false);
+        for (auto [row, col] : {std::pair{0, 0}, {18, 0}, {18, 28}, {0, 28}})
+            EXPECT_EQ(rgbAt(canvas, row, col), storedRgb({26, 45, 90}, bpp))
+                << bpp << ": " << row << "," << col;
+        EXPECT_EQ(rgbAt(canvas, 2, 10), storedRgb({150, 150, 120}, bpp)) << bpp; // band
+        EXPECT_EQ(rgbAt(canvas, 0, 10), storedRgb({180, 180, 180}, bpp)) << bpp; // light top
+        EXPECT_EQ(rgbAt(canvas, 19, 10), storedRgb({60, 60, 60}, bpp)) << bpp;   // dark bottom
+        EXPECT_EQ(rgbAt(canvas, 10, 10), (Rgb{0, 0, 0})) << bpp;                 // inside
+    }
 }
 
 TEST(Frames, SunkenBevelAndThinFramesKeepSquareCorners) {
